When checkSweepSine fails, its output gives too little to start from. A sine more than one representable double away from the library's fails the check by itself, yet only a count of such sines is kept, so nobody learns at which phase it happened. For a delay that differs, the size of the gap, the delay concerned and the depths behind it are lost too. On failure, please report the sine and the delay farthest from the library's, with enough detail to recompute them. The verdict and a passing run's output should stay as they are.

checkSweepSine returns true only if moreThanOneStep and differingDelays are both zero, so it can fail in two independent ways. The first is a sine that lies more than one double away from the library's. The second is a sweep delay whose float bits change when one sine is replaced by the other. In both cases the person reading the output needs an argument to put into a debugger, and the code throws most of that information away.

The first case is the worse one. When own and library differ, the loop compares their distance with the distance to the neighbour that nextafter returns, and increments localSteps if it is larger. Neither x nor the two values are kept at that point. The summary then prints the total of such sines, and the return statement turns any nonzero total into a failure. If no delay changes, nothing connects that failure to a phase.

A changed delay does not have to accompany such a sine. Take library = 0.5 and own two doubles higher, which is 0.5 + 2^-52, because doubles from 0.5 up to 1 are 2^-53 apart. With flutter and drift at 0, wow at 0.005 and a rate of 48000 Hz, drifterWow gives 1.5 * 0.005 * 48000 = 360 samples. The sine's error moves that by about 5e-14, while floats near 360 are about 3e-5 apart, so both sides round to the same float. Today this input adds one to localSteps, raises the counts of differing sines and compared delays, and leaves no other trace. With the change it also produces a line with the phase, the distance of 2 steps and both sines.

The second case loses its details in the array same, which reduces each pair of delays to a bool. By the time a mismatch is handled, the loop knows only that some pair was unequal. It no longer knows whether duovox, drifterFlutter or drifterWow was responsible, or how far apart the two floats were. The depths come from random draws, so they cannot be read off the phase either.

Printing every sine that is more than one step away would be the obvious alternative, but a systematic error in accurateSin would then flood the output. Printing the first few would show whichever mismatches the threads happen to reach first, which need not be the instructive ones. I prefer to keep one record of each kind, the farthest. It bounds the output at two short reports and shows the size of the problem as well as a place to start.

To rank mismatches I need a distance that works for doubles and floats alike. An absolute difference will not do, because a step near 1 is far larger than a step near 0, and sines cross zero many times in this range. Counting representable values between the two bit patterns gives a measure that means the same at any magnitude. The patterns of negative numbers grow as the value falls, so stepsBetween mirrors them around the sign bit, which puts both zeros in the same position and makes the count correct across a change of sign.

With that distance available, the nextafter comparison becomes redundant. For finite sines that differ, exceeding the gap to the neighbour in the direction of own is the same condition as being more than one step away. I therefore derive localSteps from sineSteps > 1. The count in the summary and the record then rest on one measurement and cannot contradict each other, and the verdict stays the same.

The records must not depend on how chunks are spread over threads, or two runs of the same build could report different lines. keepFarther therefore takes the larger step count first and, on a tie, the smaller phase. Within one phase the first delay of a given distance wins, because neither comparison then holds for a later one. As a chunk's phases come from its own seed, the merged result is the same whichever worker finishes first.

Each worker keeps localFarthestSine and localFarthestDelay for the chunk and merges them at its end, beside the existing totals. The merge replaces a whole structure, so an atomic counter is not enough and it takes a mutex. I give it its own mutex, farthestLock, since the records have nothing to do with printing. One lock per chunk costs nothing noticeable, and the inner loop touches no shared state beyond what it touches now.

An empty record has steps at 0. Any real mismatch has at least one step: the sines have already been found unequal, and the delays are compared by their bits, where only a pair of opposite zeros could differ at distance 0. The delays are sums of nonnegative terms in drifterFlutter and drifterWow, and duovox probably stays well above zero, so that pair does not arise. Merging an empty record therefore never displaces a real one, and no separate flag is needed.

A passing run should look exactly as it does today. Sines one step apart are expected and tolerated, and the summary already counts them, so naming one of them would be noise in every run. The sine line is printed only if farthestSine.steps is above 1, and the delay line only if a delay differed. These are the same two conditions that make the return value false, so the extra lines appear precisely when the check fails.

For the delay, the record holds the phase, the sample rate, the name of the delay, both floats and all four depths. The sine of the other sweep follows from the phase, so this is enough to recompute the value. If library gives 360 samples and own the next float up, the bool in same says only that they are unequal. The new line names drifterWow, says 1 step of a float, and prints 0x1.68p+8 against 0x1.680002p+8. I print these numbers with %a because a rounded decimal might no longer reproduce the mismatch.

The draws must stay untouched. They share the generator with the phases, so an additional draw would shift every later phase of a chunk that has a mismatch. The new code only reads values that already exist, and the number of delays compared stays at three per setting. The main program combines the returned bool with the other checks' results, and that contract is unaffected.

A test should pin down stepsBetween first: neighbouring doubles give 1, equal values 0, and the smallest positive and negative doubles 2. Beyond that, a temporary two-step error in accurateSin at one phase should make the check fail and name that phase, with the same line for one thread and for several. An unmodified run should print only the summary and return true.

@@ -4,7 +4,8 @@
  * mismatches in atomics, prints a few examples under a lock, and then prints a summary and returns
  * a verdict. checkCoefficients walks whole float ranges, while checkSweepSine and checkExp draw
  * random arguments from a seed per chunk. Coefficients and delays are compared as float bits, exp
- * results as doubles.
+ * results as doubles. When checkSweepSine fails, it also prints, after its summary, the sine and the
+ * delay that lie farthest from the library's.
  */
 #include "DoubleChecks.h"
 
@@ -33,6 +34,7 @@
 namespace
 {
     using ExactMathDetail::bitsOf;
+    using ExactMathDetail::bitsOfDouble;
     using ExactMathDetail::floatOf;
 
     // The rates hosts commonly run at; the coefficients depend on nothing else but the knobs.
@@ -109,6 +111,53 @@
         // this returns. It also lets callers read their totals straight afterwards.
         for (auto& helper : helpers)
             helper.join();
+    }
+
+    // The distance between two floats or two doubles, given as bit patterns, in representable steps:
+    // 0 for equal values and 1 for neighbours, whatever their magnitude.
+    template <typename Bits>
+    std::uint64_t stepsBetween (Bits a, Bits b)
+    {
+        constexpr Bits signBit = Bits { 1 } << (8 * sizeof (Bits) - 1);
+        // The patterns of negative values grow as the value falls. Mirroring them around the sign bit
+        // puts all values in ascending order, with both zeros at the same position.
+        const auto position = [=] (Bits bits) { return bits < signBit ? signBit + bits : signBit - (bits - signBit); };
+        const Bits first = position (a), second = position (b);
+        return first > second ? first - second : second - first;
+    }
+
+    // A phase at which accurateSin and the library's sine differ.
+    struct SineMismatch
+    {
+        std::uint64_t steps = 0; // in doubles; 0 while nothing has been recorded
+        double phase = 0.0;
+        double library = 0.0, own = 0.0;
+    };
+
+    // One sweep delay in samples, made once from each of the two sines.
+    struct SweepDelay
+    {
+        const char* name;
+        float own, library;
+    };
+
+    // A sweep delay that differs, with the values it was made from, so that it can be formed again.
+    struct DelayMismatch
+    {
+        std::uint64_t steps = 0; // in floats; 0 while nothing has been recorded
+        double phase = 0.0;
+        double sampleRate = 0.0;
+        double duovoxDepth = 0.0, flutter = 0.0, wow = 0.0, drift = 0.0;
+        SweepDelay delay {};
+    };
+
+    // Replaces kept when candidate lies farther from the library. The smaller phase wins a tie, so the
+    // outcome does not depend on the order in which the threads finish their chunks.
+    template <typename Mismatch>
+    void keepFarther (Mismatch& kept, const Mismatch& candidate)
+    {
+        if (candidate.steps > kept.steps || (candidate.steps == kept.steps && candidate.phase < kept.phase))
+            kept = candidate;
     }
 
     double secondsSince (std::chrono::steady_clock::time_point start)
@@ -166,6 +215,10 @@
 {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::uint64_t> differingSines { 0 }, moreThanOneStep { 0 }, differingDelays { 0 }, delaysCompared { 0 };
+    // The farthest mismatches of all chunks; farthestLock guards both.
+    SineMismatch farthestSine;
+    DelayMismatch farthestDelay;
+    std::mutex farthestLock;
     std::mutex printLock;
 
     inParallel (count, threads, [&] (std::uint64_t begin, std::uint64_t end) {
@@ -177,6 +230,8 @@
         // later phases of a chunk depend on where the library's sine differed.
         std::uniform_real_distribution<float> detune (0.0f, 30.0f), depth (0.0f, 100.0f);
         std::uint64_t localDiffering = 0, localSteps = 0, localDelays = 0, localCompared = 0;
+        SineMismatch localFarthestSine;
+        DelayMismatch localFarthestDelay;
 
         for (std::uint64_t i = begin; i < end; ++i)
         {
@@ -189,10 +244,12 @@
             // The library's sin rounds about one result in a thousand the other way. Where the two sines
             // differ, the delays the sweeps make of them must not, at any knob setting or sample rate.
             ++localDiffering;
-            // nextafter gives the double next to library on the side of own, so this counts only
-            // results more than one representable step apart.
-            if (std::abs (own - library) > std::abs (std::nextafter (library, own) - library))
+            // The sines are unequal here, so they are at least one step apart; localSteps counts only
+            // those farther apart than that.
+            const std::uint64_t sineSteps = stepsBetween (bitsOfDouble (own), bitsOfDouble (library));
+            if (sineSteps > 1)
                 ++localSteps;
+            keepFarther (localFarthestSine, SineMismatch { sineSteps, x, library, own });
             for (const double sampleRate : sampleRates)
             {
                 // Eight settings at ten rates with three delays each make 240 comparisons for
@@ -216,14 +273,18 @@
                     const auto drifterFlutter = [&] (double sine) { return static_cast<float> (((sine + 1.0) * flutter + (other + 1.0) * wow + drift) * sampleRate); };
                     const auto drifterWow = [&] (double sine) { return static_cast<float> (((other + 1.0) * flutter + (sine + 1.0) * wow + drift) * sampleRate); };
 
-                    const bool same[] { bitsOf (duovox (own)) == bitsOf (duovox (library)),
-                                        bitsOf (drifterFlutter (own)) == bitsOf (drifterFlutter (library)),
-                                        bitsOf (drifterWow (own)) == bitsOf (drifterWow (library)) };
-                    for (const bool equal : same)
+                    const SweepDelay delays[] { { "duovox", duovox (own), duovox (library) },
+                                                { "drifterFlutter", drifterFlutter (own), drifterFlutter (library) },
+                                                { "drifterWow", drifterWow (own), drifterWow (library) } };
+                    for (const auto& delay : delays)
                     {
                         ++localCompared;
-                        if (equal)
+                        const std::uint32_t ownBits = bitsOf (delay.own), libraryBits = bitsOf (delay.library);
+                        if (ownBits == libraryBits)
                             continue;
+                        keepFarther (localFarthestDelay,
+                                     DelayMismatch { stepsBetween (ownBits, libraryBits), x, sampleRate,
+                                                     duovoxDepth, flutter, wow, drift, delay });
                         // The limit of four messages is per chunk, as the counter is local, so a
                         // long run can print more.
                         if (localDelays++ < 4)
@@ -240,12 +301,30 @@
         moreThanOneStep += localSteps;
         differingDelays += localDelays;
         delaysCompared += localCompared;
+        // A record is several values that belong together, so it is merged under a lock, also once per
+        // chunk.
+        const std::lock_guard<std::mutex> lock (farthestLock);
+        keepFarther (farthestSine, localFarthestSine);
+        keepFarther (farthestDelay, localFarthestDelay);
     });
 
     std::printf ("sweep-sin: %" PRIu64 " random phases in [0, 70): %" PRIu64 " library sines a step of one double away "
                  "(%" PRIu64 " further); of %" PRIu64 " sweep delays made from them, %" PRIu64 " differing (%.1f s on %u threads)\n",
                  count, differingSines.load(), moreThanOneStep.load(), delaysCompared.load(), differingDelays.load(),
                  secondsSince (start), threads);
+    // These two conditions are the ones that fail the check, so a passing run prints only the summary.
+    // The values are printed with %a, which is exact, so that they can be computed again.
+    if (farthestSine.steps > 1)
+        std::printf ("    farthest sine: sin (%a), %" PRIu64 " steps of a double apart: library %a, own %a\n",
+                     farthestSine.phase, farthestSine.steps, farthestSine.library, farthestSine.own);
+    if (farthestDelay.steps > 0)
+    {
+        std::printf ("    farthest delay: %s from sin (%a) at %g Hz, %" PRIu64 " steps of a float apart: library %a, own %a\n",
+                     farthestDelay.delay.name, farthestDelay.phase, farthestDelay.sampleRate, farthestDelay.steps,
+                     (double) farthestDelay.delay.library, (double) farthestDelay.delay.own);
+        std::printf ("      depths in seconds: duovoxDepth %a, flutter %a, wow %a, drift %a\n",
+                     farthestDelay.duovoxDepth, farthestDelay.flutter, farthestDelay.wow, farthestDelay.drift);
+    }
     // Sines one step apart are tolerated as long as no delay changes; a larger gap fails even if
     // the delays agree.
     return moreThanOneStep == 0 && differingDelays == 0;
